The scroll view tests exercise the vertical axis far more than the horizontal one. Part codes, scroll values and the blit size limit are checked vertically only, snapping is never switched on horizontally, and auto-scroll lacks cases just past the right edge. The blit cases also miss most diagonal directions and deltas that are only partly clamped. A swapped axis or a wrong sign in the horizontal code could therefore pass unnoticed. Please hold the horizontal axis to the same expectations in these tests, cover the missing directions, and keep the vertical checks.

RScrollView treats its two axes as equals: axis 0 is vertical, axis 1 is horizontal, and each has its own unit, snap flag and limit. The tests do not treat them that way. PartsAndValuesSnapToUnits calls ScrollByPart and ScrollToValue with RScrollBar::kVertical and nothing else, and reads Translation().v, so the checks on those calls do not notice a horizontal drift. The horizontal axis appears there only once, at the end, to show that it does not snap.

The other gaps are of the same sort. AScrollTooLargeToBlitInvalidatesTheViewInstead scrolls by {c.delta, 0}, so the comparison with kLargestBlit is tested on v alone. The auto-scroll table has two rows a short way below the extent but none a short way to its right, and the closing check sets a unit of 0 on the vertical axis only. These are places where mixing up v and h is an easy mistake, because LongPoint stores v first while ShortPoint stores h first.

The snapping test is the largest piece. I want one table of cases run along both axes, not a second table with its own numbers, since the claim worth testing is that the axes obey the same rules. The obstacle is the fixture's shape: the view is 100 high and 120 wide over content of 400 by 500, so the limits are 300 and 380. The page of 84 in the table is the height of 100 less the unit of 16, so a horizontal page would come out different.

I could write separate horizontal numbers for the 120-pixel width. By the same formula the page would be 104, which lies exactly halfway between 96 and 112 with a unit of 16. The present page case does not settle how a tie in a page is corrected, because 84 is nearer to 80 than to 96. An expectation there would be a guess about the implementation, and I would rather not put a guess into a test.

So the test makes the scroll view square, 100 by 100, and sets the scroll size to 400 by 400. Both limits become 300, and the page is 84 on either axis. I call SetScrollSize explicitly after SetFrame because I do not want the result to depend on how the content responds to its superview's new frame. The test then checks that the limit is {300, 300}, so a wrong premise shows up there first and not as a string of odd amounts later.

A parameterised fixture would be the other obvious way to run a case per axis. It would need a second fixture class for a single test, while the rest of this file loops over local case arrays. A plain loop over kVertical and kHorizontal fits better, and a SCOPED_TRACE naming the axis keeps a failure as readable as a parameter would.

Two small fixture helpers keep that loop clear. Along builds a LongPoint with a distance on one axis and 0 on the other, and ScrollTo scrolls from wherever the view stands to a given translation without redrawing. ScrollTo uses the same ScrollBy call with false, false that the present lines use to reach c.from. It moves both axes, which matters here: the vertical round ends at {16, 21}, and the horizontal round has to start from a clean position.

Comparing the whole translation with Along(axis, c.to) is stricter than the present comparison of v. Take the case that starts at 20 with part 21. Today the test expects an amount of 12 and a v of 32, and says nothing about h. With the new lines the vertical round expects {32, 0} and the horizontal round expects {0, 32}, so a step that leaks into the other axis, or lands there altogether, fails.

The snap flags deserve care, because SetScrollUnits takes the horizontal flag before the vertical one. The present call passes false, true and the last check confirms that v snaps, so the horizontal round passes true, false. ScrollWithBars by {21, 21} should then give {16, 21} in the first round and {21, 16} in the second. A final check turns both flags on with units of 16 and 10 and expects {16, 20}. The values 16 and 20 are both the nearest multiple and the one below 21, so that check does not depend on the rounding direction, yet it fails if the units are swapped.

For the blit limit I make the content 200000 in both directions and turn the case's delta into a LongPoint. The vertical pair stays as it is: kLargestBlit + 1 gives no native scroll and the whole view invalid, and kLargestBlit back gives one scroll that also leaves the whole view invalid, since the shift exceeds the view. The horizontal pair repeats this, and the translation ends at {1, 1} instead of {1, 0}. Nothing needs repainting between the pairs beyond PaintInvalid, because each scroll invalidates the full rectangle.

The blit table has only one small diagonal delta that scrolls, {10, 20}, which uncovers the bottom and right strips. From there I add {10, -20}, which uncovers bottom and left, and {-20, 20}, which uncovers top and right. The strip order follows from MemoryNativeWindow::ScrollRect, which notes the strip for dv before the one for dh. For {10, -20} that gives {110, 20, 120, 140} and then {20, 20, 120, 40}.

Partly clamped deltas are a separate gap. The table has {-5, -5}, where nothing is left, and {5000, 5000}, where the whole view is uncovered anyway, so neither shows that the pixels move by the clamped distance. From {0, 20} a delta of {-10, -50} can only become {0, -20}, and the single strip {20, 20, 120, 40} says so. At the far limit {8, -30} does the same against the upper bound, and {-10, -20} then completes the diagonals with top and left. The Misplaced check after each case catches a wrong shift in the pixels too.

The auto-scroll rows mirror existing ones. With the extent ending at 170 horizontally, the points at 175 and 200 lie as far outside as 145 and 170 do vertically, so they expect 16 and 32. A point at v 10 lies 30 above the extent's top of 40, which rounds to two units and stays within the translation, giving {-32, 0}. The unit check becomes two cases: {0, 16} still gives {0, 330}, and {16, 0} gives {260, 0}, the remaining vertical travel from 40 to 300.

All the new horizontal expectations rest on the implementation being symmetric in its axes, which its interface promises but which has to be confirmed by running the tests. If one of them fails, that is probably a real difference between the axes and should be looked at as such, not adjusted in the table. The vertical values in each table stay, so the file still checks what it checks now.

@@ -47,6 +47,18 @@
         LongPoint translation;
         scroller->GetTranslation(&translation);
         return translation;
+    }
+    // The distance along the axis (a scroll bar's), and 0 along the other one.
+    static LongPoint Along(int32_t axis, int32_t distance) {
+        LongPoint point;
+        point.SetCoordinate(axis == RScrollBar::kHorizontal, distance);
+        return point;
+    }
+    // Brings both axes to the translation without drawing.
+    void ScrollTo(const LongPoint& target) {
+        LongPoint delta;
+        target.Minus(&delta, Translation());
+        scroller->ScrollBy(delta, false, false);
     }
 
     TestWindow* window = nullptr;
@@ -147,7 +159,12 @@
         {{0, -16}, {0, 0}, {{20, 20, 120, 36}}},
         {{-5, -5}, {0, 0}, {}},  // clamped to nothing: no scroll
         {{10, 20}, {10, 20}, {{110, 20, 120, 140}, {20, 120, 120, 140}}},
+        {{10, -20}, {20, 0}, {{110, 20, 120, 140}, {20, 20, 120, 40}}},
+        {{-20, 20}, {0, 20}, {{20, 20, 40, 140}, {20, 120, 120, 140}}},
+        {{-10, -50}, {0, 0}, {{20, 20, 120, 40}}},         // clamped to (0, -20)
         {{5000, 5000}, {300, 380}, {{20, 20, 120, 140}}},  // farther than the view is large
+        {{8, -30}, {300, 350}, {{20, 20, 120, 50}}},       // clamped to (0, -30)
+        {{-10, -20}, {290, 330}, {{20, 20, 30, 140}, {20, 20, 120, 40}}},
     };
     for (const Case& c : cases) {
         const int scrollsBefore = native->scrolls;
@@ -161,26 +178,38 @@
 }
 
 TEST_F(ScrollViewDrawingTest, AScrollTooLargeToBlitInvalidatesTheViewInstead) {
-    content->SetFrame({0, 0, 200000, 500}, false);
+    content->SetFrame({0, 0, 200000, 200000}, false);
     native->invalid.clear();
     struct Case {
-        int32_t delta;
+        LongPoint delta;
         int scrolls;
     };
-    for (const Case c :
-         {Case{RScrollView::kLargestBlit + 1, 0}, Case{-RScrollView::kLargestBlit, 1}}) {
+    const Case cases[] = {
+        {{RScrollView::kLargestBlit + 1, 0}, 0},
+        {{-RScrollView::kLargestBlit, 0}, 1},
+        {{0, RScrollView::kLargestBlit + 1}, 0},
+        {{0, -RScrollView::kLargestBlit}, 1},
+    };
+    for (const Case& c : cases) {
         const int scrollsBefore = native->scrolls;
-        scroller->ScrollBy({c.delta, 0}, true, false);
-        EXPECT_EQ(native->scrolls - scrollsBefore, c.scrolls) << c.delta;
-        EXPECT_EQ(native->invalid, (std::vector<ShortRect>{{20, 20, 120, 140}})) << c.delta;
+        scroller->ScrollBy(c.delta, true, false);
+        EXPECT_EQ(native->scrolls - scrollsBefore, c.scrolls) << c.delta.v << "," << c.delta.h;
+        EXPECT_EQ(native->invalid, (std::vector<ShortRect>{{20, 20, 120, 140}}))
+            << c.delta.v << "," << c.delta.h;
         PaintInvalid();
-        EXPECT_EQ(Misplaced(), 0) << c.delta;
-    }
-    EXPECT_EQ(Translation(), (LongPoint{1, 0}));
+        EXPECT_EQ(Misplaced(), 0) << c.delta.v << "," << c.delta.h;
+    }
+    EXPECT_EQ(Translation(), (LongPoint{1, 1}));
 }
 
 TEST_F(ScrollViewDrawingTest, PartsAndValuesSnapToUnits) {
-    scroller->SetScrollUnits({16, 16}, false, true);
+    // A square view over square content: pages and limits agree, so that the same cases
+    // hold along both axes.
+    scroller->SetFrame({20, 20, 120, 120}, false);
+    scroller->SetScrollSize({400, 400}, false);
+    LongPoint limit;
+    scroller->GetTranslationLimit(&limit);
+    ASSERT_EQ(limit, (LongPoint{300, 300}));
     struct PartCase {
         int32_t from;
         int16_t part;
@@ -194,25 +223,36 @@
         {40, 20, -8, 32},    // and back on the previous one
         {290, 21, 14, 300},  // stopped at the limit, which is no multiple of the unit
     };
-    for (const PartCase& c : parts) {
-        scroller->ScrollBy({c.from - Translation().v, 0}, false, false);
-        EXPECT_EQ(scroller->ScrollByPart(RScrollBar::kVertical, c.part), c.amount) << c.from;
-        EXPECT_EQ(Translation().v, c.to) << c.from << " part " << c.part;
-    }
     struct ValueCase {
         int32_t value;
         int32_t rounding;
         int32_t to;
     };
-    for (const ValueCase c :
-         {ValueCase{150, -6, 144}, ValueCase{40, 8, 48}, ValueCase{300, 0, 300}}) {
-        EXPECT_EQ(scroller->ScrollToValue(RScrollBar::kVertical, c.value), c.rounding);
-        EXPECT_EQ(Translation().v, c.to) << c.value;
-    }
-    // Scrolling with the bars keeps the translation on whole units short of the limit.
-    scroller->ScrollBy({-Translation().v, 0}, false, false);
+    const ValueCase values[] = {{150, -6, 144}, {40, 8, 48}, {300, 0, 300}};
+    for (const int32_t axis : {RScrollBar::kVertical, RScrollBar::kHorizontal}) {
+        const bool horizontal = axis == RScrollBar::kHorizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        scroller->SetScrollUnits({16, 16}, horizontal, !horizontal);
+        for (const PartCase& c : parts) {
+            ScrollTo(Along(axis, c.from));
+            EXPECT_EQ(scroller->ScrollByPart(axis, c.part), c.amount) << c.from;
+            EXPECT_EQ(Translation(), Along(axis, c.to)) << c.from << " part " << c.part;
+        }
+        for (const ValueCase& c : values) {
+            EXPECT_EQ(scroller->ScrollToValue(axis, c.value), c.rounding) << c.value;
+            EXPECT_EQ(Translation(), Along(axis, c.to)) << c.value;
+        }
+        // Scrolling with the bars keeps the translation on whole units short of the limit.
+        ScrollTo({0, 0});
+        scroller->ScrollWithBars({21, 21}, false, true, false);
+        LongPoint snapped{21, 21};
+        snapped.SetCoordinate(horizontal, 16);
+        EXPECT_EQ(Translation(), snapped) << "the other axis does not snap";
+    }
+    scroller->SetScrollUnits({16, 10}, true, true);
+    ScrollTo({0, 0});
     scroller->ScrollWithBars({21, 21}, false, true, false);
-    EXPECT_EQ(Translation(), (LongPoint{16, 21})) << "the horizontal axis does not snap";
+    EXPECT_EQ(Translation(), (LongPoint{16, 20})) << "each axis snaps to its own unit";
 }
 
 TEST_F(ScrollViewDrawingTest, AutoScrollStepsOutsideTheExtentByWholeUnits) {
@@ -226,6 +266,9 @@
         {{60, 60}, {0, 0}},          // inside
         {{145, 60}, {16, 0}},        // 6 below: at least one unit
         {{170, 60}, {32, 0}},        // 31 below, rounded to two units
+        {{60, 175}, {0, 16}},        // the same two distances to the right
+        {{60, 200}, {0, 32}},
+        {{10, 60}, {-32, 0}},        // 30 above, rounded to two units
         {{60, 10}, {0, -48}},        // 40 before, rounded to three units, within the translation
         {{0, 0}, {-40, -48}},        // before on both axes: at most the translation
         {{1000, 2000}, {260, 330}},  // at most the remaining travel
@@ -235,10 +278,17 @@
         scroller->GetAutoScrollDelta(c.point, &delta);
         EXPECT_EQ(delta, c.delta) << c.point.v << "," << c.point.h;
     }
-    scroller->SetScrollUnits({0, 16}, false, false);
-    LongPoint delta;
-    scroller->GetAutoScrollDelta({1000, 2000}, &delta);
-    EXPECT_EQ(delta, (LongPoint{0, 330})) << "an axis of unit 0 does not scroll";
+    struct UnitCase {
+        LongPoint unit;
+        LongPoint delta;
+    };
+    const UnitCase units[] = {{{0, 16}, {0, 330}}, {{16, 0}, {260, 0}}};
+    for (const UnitCase& c : units) {
+        scroller->SetScrollUnits(c.unit, false, false);
+        LongPoint delta;
+        scroller->GetAutoScrollDelta({1000, 2000}, &delta);
+        EXPECT_EQ(delta, c.delta) << "an axis of unit 0 does not scroll";
+    }
 }
 
 TEST_F(ScrollViewDrawingTest, APressDraggedOutOfTheContentAutoScrollsTheTable) {
